The program jog form tells the operator whether the task is off, waiting, running or finished, but not how long a run takes. Anyone tuning distance, speed and waiting time has to use a stopwatch to compare two patterns. The console should show the run time in seconds: counting while the pattern runs, standing still once it finishes, is stopped or fails, and showing no value before the first run. Pressing run must drop the previous time, and so must the task going off, because the parameters can then change. Existing labels and buttons keep behaving as they do.

The console holds two columns in rows 0 to 3: the four buttons in column 0 and the four state labels in column 1. showState picks the lit label and decides which of run, stop and the parameter group is enabled. Everything the operator sees about a run is therefore a state. The moment a run begins and the moment it ends both pass through showState, yet nothing is kept about the time between them.

That time matters on this form in particular, because the pattern is made of a distance, a speed, an acceleration time, a waiting time and a count. The total duration is the natural result to compare after changing one of them. The states already carry enough to measure it: according to the comment above showState, state 1 is running, 5 is waiting, 2 and 3 are finished, and 0 and 4 are off with the parameters open.

The time has to be measured in the window, since the configuration copy that the task hands out, S_ProgJogConfig, has a state and six parameters but no duration. The result is only as exact as the arrival of the states. A state that cannot be fetched at once is asked for again after kStateRetryMs, which is 20 ms, so one decimal of a second is a reasonable resolution and more digits would promise too much.

I put the measurement into a small QLabel subclass, RunTimeLabel, in the anonymous namespace. It owns a QElapsedTimer for the measurement and a QTimer that refreshes the text every 100 ms while a run lasts. QElapsedTimer is the right clock here because it measures an interval and is normally monotonic, whereas the difference of two wall-clock times would jump when the system time is set.

The application tick that every function receives could refresh the text instead. I prefer the label's own timer, because it runs only during a run, is destroyed together with the label, and leaves the existing tick handling alone. The panel class also has no member for a clock, and its declaration stays as it is. The form's constructor therefore creates the label under a fixed object name, and RunTimeLabel::of finds it again by that name. The static_cast in there is sound because that constructor is what gives the name to a RunTimeLabel.

The first edge case is a running state that arrives more than once. The signal is only a prompt to fetch the current state, so two signals can both lead to showState(1). If each of them restarted the clock, the display would jump back to zero in the middle of a run. startRun therefore returns at once while its refresh timer is active, and the first report of a run fixes its beginning.

The second is a run so short that its running state is never seen. When the signal for state 1 is handled after the task has already reached state 2, showState gets 2 and the clock never starts. The label would then still show the time of the run before, next to a finished label for the new one. Clearing the time in the run button's handler, just before the command is pushed, prevents that: such a run shows dashes instead of a wrong number. The handler still does nothing without a task.

The third is what happens when the task goes off. States 0 and 4 open the parameter group for editing, so a time that stayed there would soon stand beside values it was not measured with. I clear it whenever config is true. This also covers leaving the task in the middle of a run and the initial display, where the label shows dashes from its construction on. State 5 after a stop keeps the time reached so far, and state 5 right after enabling changes nothing, because endRun does nothing when no run is being timed.

State 3 needs care about order. That branch stops the task and then opens a message, so anything placed behind it would act only after the user has closed the box. I update the run time directly after the parameter group is enabled or disabled, ahead of the state 3 branch, so the time is frozen before the stop begins. Once the task then reports itself off, the time is cleared like after any other exit.

Take the states 5, 1, 1, 2, with 4300 ms between the first report of state 1 and state 2. Under the present lines the form lights waiting, running and finished, and no time appears anywhere. Under the new lines the label reads "运行时间: --" in state 5, counts from "运行时间: 0.0 s" at the first state 1, ignores the second one, and stands at "运行时间: 4.3 s" in state 2. If state 0 follows, it reads "运行时间: --" again.

Take a second run started from that finished display which is over before its state can be fetched, so that showState is called with 2 only. The click turns "运行时间: 4.3 s" into dashes, and the finished state leaves them there. Without the clearing in the click, 4.3 s would remain and look like the result of the second run. The two texts go through ProgramJogWin::tr, because RunTimeLabel has no Q_OBJECT of its own and would otherwise put them in the translation context of QLabel.

A test should pin down the transitions and leave exact durations alone: dashes on opening, a number once the running state arrives, a text that no longer changes after state 2, no restart on a repeated state 1, and dashes after a click on run and after state 0. It can find the label by its object name, label_runTime. Checks on the four state labels and on the enabling of run, stop and the parameter group should hold unchanged, since the new row 4 sits below them and their assignments are not touched.

@@ -2,9 +2,9 @@
  * Runs the program jog of one axis from a form: the enable click writes the parameters and starts
  * the task, and the other buttons pass their command straight to it. State comes back the other
  * way: a signal makes slot_taskStateChanged fetch the task's configuration, from which showState
- * sets the labels and buttons. The enable click serves events while it waits, so the panel can be
- * deleted under it; the served calls and the start are each followed by a check for that. Without
- * a task the form still opens, but its buttons do nothing.
+ * sets the labels and buttons and times the run. The enable click serves events while it waits, so
+ * the panel can be deleted under it; the served calls and the start are each followed by a check
+ * for that. Without a task the form still opens, but its buttons do nothing.
  */
 #include "functions/jog/trial/ProgramJogAxisFunc.h"
 
@@ -19,6 +19,7 @@
 #include "tasks/operation/ProgJogTask.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,58 @@
 // These numbers go to pushCommand as they are, so they must agree with the commands the task
 // takes.
 enum ProgramCommand { Run = 0, StopRun = 1 };
+// How often the run time is shown anew while a run lasts.
+constexpr int kRunTimeRefreshMs = 100;
+
+// The run time in the console: counts during a run, keeps the value reached after it, and shows
+// dashes while there is none. It is measured from the states the form gets, so it is as exact as
+// their arrival.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        m_refresh.setInterval(kRunTimeRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTime(); });
+        clearRun();
+    }
+    // The label of a form; the form's constructor makes it, and only it uses the name.
+    static RunTimeLabel *of(const QWidget *form)
+    {
+        return static_cast<RunTimeLabel *>(form->findChild<QLabel *>(name()));
+    }
+
+    // One run can be reported more than once; its first report starts the clock.
+    void startRun()
+    {
+        if (m_refresh.isActive())
+            return;
+        m_clock.start();
+        m_refresh.start();
+        showTime();
+    }
+    void endRun()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        showTime();
+    }
+    void clearRun()
+    {
+        m_refresh.stop();
+        setText(ProgramJogWin::tr("运行时间: --"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("label_runTime"); }
+    void showTime() { setText(ProgramJogWin::tr("运行时间: %1 s").arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)); }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh; // active exactly while a run is timed
+};
 } // namespace
 
 ProgramJogWin::ProgramJogWin(QWidget *parent) : QWidget(parent)
@@ -94,6 +147,7 @@
     console->addWidget(pushButton_prjogStop, 2, 0);
     console->addWidget(label_state_finished, 3, 1);
     console->addWidget(pushButton_pjogOff, 3, 0);
+    console->addWidget(new RunTimeLabel(groupBox_3), 4, 0, 1, 2);
     outer->addWidget(groupBox_3);
 
     groupBox_graphWidget = new QGroupBox(tr("S-T曲线预览"), this);
@@ -120,8 +174,12 @@
 
     connect(w->pushButton_pjogOn, &QPushButton::clicked, this, &ProgramJogAxisFunc::onEnableClicked);
     connect(w->pushButton_pjogRun, &QPushButton::clicked, this, [this] {
-        if (m_task)
-            m_task->pushCommand(axis, Run, 0);
+        if (!m_task)
+            return;
+        // A run can be over before its state is fetched; the time of the run before must not
+        // stand for it.
+        RunTimeLabel::of(m_win)->clearRun();
+        m_task->pushCommand(axis, Run, 0);
     });
     connect(w->pushButton_prjogStop, &QPushButton::clicked, this, [this] {
         if (m_task)
@@ -271,7 +329,8 @@
 
 // Turns the task's state into one lit label and the controls that fit it. State 5 waits and offers
 // run, 1 is running and offers stop, 2 and 3 are finished and offer run again, and 0 and 4 are off
-// with the parameters open. The enable and exit buttons are not changed by any state.
+// with the parameters open. The enable and exit buttons are not changed by any state. The run time
+// counts in state 1, stands still in 5, 2 and 3, and is cleared in 0 and 4.
 void ProgramJogAxisFunc::showState(int state)
 {
     ProgramJogWin *w = m_win;
@@ -309,6 +368,14 @@
     // Outside the off states the parameters are locked, so the editors cannot drift from what was
     // written for the active task.
     w->groupBox_config->setEnabled(config);
+    // The time belongs to the parameters of its run, so it goes once they can be changed.
+    RunTimeLabel *runTime = RunTimeLabel::of(w);
+    if (config)
+        runTime->clearRun();
+    else if (state == 1)
+        runTime->startRun();
+    else
+        runTime->endRun();
     // State 3 shares the finished display but reports an error. The task is stopped before the
     // message opens, so the stop does not wait for the user to close it.
     if (state == 3 && m_task) {
